The wallpaper cross-fade test does not watch the form it claims to. After the second wallpaper change, the form it keeps as the new wallpaper is really the old one, which is already fading out. The later check that the replaced wallpaper is closing therefore holds whatever the third change does, and the comment about the order of the forms is wrong. The test should follow the real second wallpaper, and after each change and fade it should state which wallpapers remain, in what order and which are closing. A broken cross-fade should fail at the step that broke.

The fault is in the line that sets `second`. After the wallpaper changes to `kImageCompanionWallpaper`, the test takes `FormsOf<CWallpaperForm>().back()` and treats the result as the new wallpaper. The comment above it says the new wallpaper is the last one found and that the one fading out stays ahead of it. The order is the other way round, so `second` ends up holding the same form as `first`.

The test contradicts itself on this point a few lines further down. The comment on the third change says that the newly added form goes first in the list, and the check there expects `front()` to have the cross-hatch path. The comment on the very first wallpaper also says that it comes first among the screen's controls although another form was added earlier. All three wallpapers arrive through `CFormSceneLink::SetWallpaper`, so there is no reason for the second one to land at the other end.

With real values, the wallpaper forms after the second change are companion, then title. `back()` returns the title form, which is `first`. That form has been closing since the second change, as the `EXPECT_TRUE(first->IsClosing())` next to it confirms. When the cross-hatch picture is set afterwards, `second->IsClosing()` is evaluated on the title form and yields true, and it would yield true even if the third change had left the companion form open.

With the corrected lookup, `second` is the form whose path is `kImageCompanionWallpaper`. Its `IsClosing()` is false after the five frames that follow the second change, and true once the cross-hatch picture is set. The check then depends on the third change, which is what it was meant to examine. Asserting the false value first matters as much as the true one later, because that assertion fails at once if the old form is ever picked up by mistake again.

The smallest repair would be to replace `back()` with `front()`. It would give the right form today, but it would leave the test relying on a position that moves with every new wallpaper, which is how the mistake came about. The path is the identity that `SetWallpaper` works with, and the three paths in this test are different. I therefore look the form up by path and check the order separately, so that a wrong order is reported as a wrong order and not as a strange closing state.

For that I want two small helpers in the test file. `PathsOf` turns the wallpaper forms into a vector of their paths in the same order, and `WallpaperFor` returns the form with a given path, or an empty pointer. Both take the vector that `FormsOf` returns, so they need no access to the fixture. They name `std::string` and `std::vector` directly, so I include those two headers here as well. The lookups that feed later dereferences are guarded with `ASSERT_TRUE(bool(...))`, so a missing form ends the test cleanly and cannot crash it.

The opening step deserves a firmer statement too. It sets the title path twice and expects one form, but it does not say that this form is still open. I add a check that `first` has the title path and is not closing. It also gives the later `EXPECT_TRUE(first->IsClosing())` a starting point, because the test then shows the state going from false to true across the second change.

After the third change the paths should read cross-hatch, companion, title. The closing flags of `first`, `second` and `third` should be true, true and false. The present pair of checks covers the cross-hatch path at the front and one flag, and that flag comes from the wrong form. The full list and the three flags say the same thing about the right forms, and they add that the newest wallpaper is not caught up in the closing.

The 34-frame step has a related weakness. The present check is only that two forms remain. The comment explains that the title form is past its 0.5 s after 39 frames while the companion form, at 34 frames, is still fading, but a bare count of two does not say which of them has gone. The new expectation is the list cross-hatch, companion, and the visibility of `first` and `second` should be false and true. `CForm` leaves a form hidden once its close completes, while a form that is still closing keeps being shown.

Ten frames later the companion form has been closing for 44 frames, which is also beyond 37.5, so only the cross-hatch form should be left. The present lines check the count and then the path at the front. Comparing the whole list with the single cross-hatch path covers both, and it does not need the count to protect a call to `front()`. I also check that `second` is now hidden and that `third` is visible and not closing. This ties the end of the sequence to the same three forms that the earlier steps name.

The frame counts stay as they are. At 75 frames a second, 39 frames is just past the end of the first fade and 34 is just short of the end of the second, so the step still separates an independent fade-out from one restarted by the next change. I leave out exact alpha values for the forms. They probably follow the wallpaper fade factories, but that belongs to the form design, and the order, the closing flags and the visibility are enough to describe this sequence.

Nothing in the program changes, because the wallpaper handling itself is probably right and only the test misread it. No existing expectation is loosened: each count after the opening one becomes a list of that length, and the cross-hatch path is still required at the front. What the test should now pin down is that each change closes exactly the wallpaper it replaces, that the newest goes behind the others, and that the forms leave in the order in which they began to close.

@@ -1,7 +1,9 @@
 /** @file StandingFormsTest.cpp The fades, the wallpaper's cross-fade, the cursor's glide and pulse, and the
  * remembered focus of the menus. */
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "KorvaneXDK/mwt/Button.h"
@@ -83,6 +85,28 @@
 using MenuA = TFocusPreservedForm<CStackDesign<0>>;
 using MenuB = TFocusPreservedForm<CStackDesign<1>>;
 
+using Wallpapers = std::vector<boost::shared_ptr<CWallpaperForm>>;
+using Paths = std::vector<std::string>;
+
+/// The picture paths of the wallpaper forms, in the order given.
+static Paths PathsOf(const Wallpapers& walls)
+{
+    Paths paths;
+    for (const auto& wall : walls)
+        paths.push_back(wall->GetPath());
+    return paths;
+}
+
+/// The wallpaper form with that picture path, or empty when there is none. A form's position
+/// changes with every new wallpaper, its path does not.
+static boost::shared_ptr<CWallpaperForm> WallpaperFor(const Wallpapers& walls, const std::string& path)
+{
+    for (const auto& wall : walls)
+        if (wall->GetPath() == path)
+            return wall;
+    return boost::shared_ptr<CWallpaperForm>();
+}
+
 TEST_F(FormsTest, WallpapersCrossFadeTheCursorGlidesAndPulsesAndEachMenuClassRemembersItsOwnFocus)
 {
     screen->AddControl(boost::make_shared<korvane::mwt::CForm>("front"));
@@ -92,6 +116,8 @@
     auto walls = FormsOf<CWallpaperForm>();
     ASSERT_EQ(1u, walls.size());
     const auto first = walls.front();
+    EXPECT_EQ(std::tuple(form_names::kImageTitleWallpaper, false), std::tuple(first->GetPath(), first->IsClosing()))
+        << "setting the same path again closes nothing";
     boost::shared_ptr<korvane::ITexture> picture;
     first->Image->GetTexture(picture);
     // The form named "front" was added first, yet the wallpaper is first among the screen's
@@ -103,25 +129,38 @@
 
     CFormSceneLink::SetWallpaper(form_names::kImageCompanionWallpaper);
     Frames(5);
-    // The new wallpaper is the last of the three wallpaper forms found, while the one fading out
-    // stays ahead of it.
-    const auto second = FormsOf<CWallpaperForm>().back();
+    // Every new wallpaper goes behind the others, so it comes first in the list and the one
+    // fading out follows it.
+    EXPECT_EQ((Paths{form_names::kImageCompanionWallpaper, form_names::kImageTitleWallpaper}),
+              PathsOf(FormsOf<CWallpaperForm>()));
+    const auto second = WallpaperFor(FormsOf<CWallpaperForm>(), form_names::kImageCompanionWallpaper);
+    ASSERT_TRUE(bool(second));
     EXPECT_TRUE(first->IsClosing());
-    // A third change while the first is still fading adds a third form. That form goes first in
-    // the list, which is why front() has the cross-hatch path.
+    EXPECT_FALSE(second->IsClosing()) << "only the replaced wallpaper closes";
+    // A third change while the first is still fading adds a third form, again first in the list,
+    // and closes the second as well.
     CFormSceneLink::SetWallpaper(form_names::kImageCrossHatch);
-    ASSERT_EQ(3u, FormsOf<CWallpaperForm>().size());
-    EXPECT_EQ(std::tuple(true, form_names::kImageCrossHatch),
-              std::tuple(second->IsClosing(), FormsOf<CWallpaperForm>().front()->GetPath()));
+    EXPECT_EQ((Paths{form_names::kImageCrossHatch, form_names::kImageCompanionWallpaper,
+                     form_names::kImageTitleWallpaper}),
+              PathsOf(FormsOf<CWallpaperForm>()));
+    const auto third = WallpaperFor(FormsOf<CWallpaperForm>(), form_names::kImageCrossHatch);
+    ASSERT_TRUE(bool(third));
+    EXPECT_EQ(std::tuple(true, true, false),
+              std::tuple(first->IsClosing(), second->IsClosing(), third->IsClosing()));
 
     // The first finishes its own 0.5 s fade-out, not restarted by the second change.
     Frames(34);
     // The first began closing 39 frames ago, past its 0.5 s (37.5 frames at 75 a second), so it is
     // gone. The second began 34 frames ago and is still fading.
-    EXPECT_EQ(2u, FormsOf<CWallpaperForm>().size());
+    EXPECT_EQ((Paths{form_names::kImageCrossHatch, form_names::kImageCompanionWallpaper}),
+              PathsOf(FormsOf<CWallpaperForm>()));
+    EXPECT_EQ(std::tuple(false, true), std::tuple(first->IsVisible(), second->IsVisible()))
+        << "the first is hidden once it has closed, the second still shows";
     Frames(10);
-    ASSERT_EQ(1u, FormsOf<CWallpaperForm>().size());
-    EXPECT_EQ(form_names::kImageCrossHatch, FormsOf<CWallpaperForm>().front()->GetPath());
+    // Now the second is 44 frames into its close, past the 0.5 s too, and the newest stays open.
+    EXPECT_EQ((Paths{form_names::kImageCrossHatch}), PathsOf(FormsOf<CWallpaperForm>()));
+    EXPECT_EQ(std::tuple(false, true, false),
+              std::tuple(second->IsVisible(), third->IsVisible(), third->IsClosing()));
     screen->RemoveAllControls();
 
     // The cursor (disabled, top-most, its picture focusable) stays where it is put, glides by a clamped step and pulses.
